When a pixel check in the sheet drawing tests fails, the output says little about what was drawn. Colour comparisons print both sides as large decimal numbers, and a failed pixel count gives only the count, not the colours that took the expected colour's place. For the lower-right Q rule, the cursor tints, the marks from the image list and the printed coloured cell, a failure should show colours in readable hex form, and a failed count should also tell which colours the area holds. What the tests accept must stay exactly as it is.

These tests prove the look of a cell on real pixels, so a failure is only useful if its output tells me what the grid painted. At present it mostly does not. The checks use two patterns, a comparison of `rgb()` values and a count from `CountColour`, and each loses the information I would need first.

The first pattern compares two `QRgb` values. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The grey of the rules, 0x808080 with an opaque alpha byte, comes out as 4286611584. If the rule were painted in 0xC0C0C0 instead, the other side would read 4290822336. Nobody recognises those two numbers as greys without converting them to hex by hand.

The second pattern counts the pixels that match a colour exactly. For a cell 20 pixels high, `from` is 14, so the check on the Q rule expects 6 grey pixels. If the rule is missing, GoogleTest reports 0 against 6. If the rule is there in a slightly different grey, it also reports 0 against 6. Those are different faults with different causes, and the present output cannot tell them apart.

I fix the first pattern by comparing names instead of numbers. A small function, `ColourName`, returns `QColor::name()` as a `std::string`, which is the "#rrggbb" form. The comparison above then prints "#c0c0c0" against "#808080". GoogleTest already prints strings well, so no custom printer is needed.

This must not loosen any check. `QColor::rgb()` always reports an opaque alpha, so two `rgb()` values differ only when red, green or blue differs. `name()` in its default format carries exactly those three channels, with two hex digits each. Two colours therefore have equal names precisely when their `rgb()` values are equal, and the `EXPECT_NE` on the pixel above the Q rule keeps its meaning as well.

For the counts I keep the conditions and attach a message. A second function, `ColoursIn`, walks the same area as the count, tallies the pixels by colour and lists them with the most frequent first. Suppose the 20-pixel edge is white with the rule drawn in 0xC0C0C0. The failure still says 0 against 6, but now adds "colours in the area: #ffffff x14 #c0c0c0 x6". A missing rule would give "#ffffff x20" instead, so the two faults separate at a glance.

The code suggests another route. `RulesAndJoins` is described as saving its picture when an environment variable names a folder, and I could extend that to the other tests. It helps when someone can rerun the test and open the image, but it needs that second run, and a difference of a few grey levels is hard to see by eye. Text in the failure itself is there the first time, including in a build log. I leave the saving as it is.

I also considered one assertion helper that would do the counting, the comparison and the message together. It would shorten the calls slightly, but it would have to cover equality, "greater than" and zero, and it would hide the condition behind a name. Streaming a message onto the existing `EXPECT_EQ` and `EXPECT_GT` leaves the condition in plain view. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

The list needs a limit. An area with text probably contains many intermediate shades from smoothed glyph edges, and a full tally of the printed coloured cell could run to a long line that buries the useful part. I stop after six colours and state how many more there are. Since the list is sorted by count, the background and any solid fill come first. An expected colour with very few pixels may fall under the "more" part, but its count already stands in the failed check.

Two edge cases concern the area itself. A cell that is scrolled out of view has an empty rectangle, according to the grid's contract, and then there are no pixels to list. The message says "none" in that case, which points at the layout rather than at the drawing. The rectangle is also intersected with the image before the walk, so a cell that reaches past the picture does not make the diagnostic read invalid positions.

The places I choose are those where the missing information hurts most. The Q rule depends on an exact grey and an exact start row. The cursor tints are blends computed from the palette, so their expected values vary with the machine and cannot be recognised from memory. For the marks, a listing shows whether a cell holds #00c800, #dc0000 or neither. The printed cell must be mostly 0x606060 with some white and no black, and a tally describes that balance directly. In `CursorTints` the `centre` lambda returns the name, so the checks that use it stay short.

I add no test for the two functions. They only shape failure output, and the pass conditions remain the ones that pin down the drawing. To confirm the messages, it is enough to change an expected colour locally and read the result. The functions need a few more standard headers, for `std::map`, `std::vector`, `std::sort` and the string and pair types, and I include those explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a cell looks like, proven on the grid's pixels.
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/redraw_relation.h"
 #include "platform/qt/qt_colour.h"
@@ -24,6 +29,34 @@
 std::uint32_t ToBgr(const QColor& c) {
   return static_cast<std::uint32_t>(c.blue()) << 16 | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.red());
+}
+
+// A colour as "#rrggbb". Failed comparisons then print both colours readably, where the plain
+// value of rgb() prints as a decimal number.
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+
+// The pixels of rect by colour, most frequent first, to go with a failed count: it tells what was
+// drawn in place of the expected colour. Text edges can bring many shades, so the list stops
+// after kListedColours and says how many colours are left.
+std::string ColoursIn(const QImage& image, const QRect& rect) {
+  constexpr std::size_t kListedColours = 6;
+  std::map<QRgb, int> counts;
+  const QRect inside = rect.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixelColor(x, y).rgb()];
+  }
+  std::vector<std::pair<int, QRgb>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.begin(), order.end(), std::greater<>());
+  std::string text = "colours in the area:";
+  if (order.empty()) text += " none";
+  for (std::size_t i = 0; i < order.size() && i < kListedColours; ++i) {
+    text += " " + ColourName(QColor(order[i].second)) + " x" + std::to_string(order[i].first);
+  }
+  if (order.size() > kListedColours) {
+    text += " and " + std::to_string(order.size() - kListedColours) + " more";
+  }
+  return text;
 }
 
 // When SEACLONE_UI_PICTURES names a folder, the picture is also saved there as rules.png for
@@ -51,9 +84,10 @@
   // The rule starts at 70 % of the height. For a 20-pixel cell, from is 14, so rows 14 to 19 give
   // 6 grey pixels; row 14 is grey and row 13 is not.
   const int from = q.height() * 7 / 10;
-  EXPECT_EQ(CountColour(image, column(q, q.right()), kRuleGrey), q.height() - from);
-  EXPECT_EQ(image.pixelColor(q.right(), q.top() + from).rgb(), kRuleGrey.rgb());
-  EXPECT_NE(image.pixelColor(q.right(), q.top() + from - 1).rgb(), kRuleGrey.rgb());
+  EXPECT_EQ(CountColour(image, column(q, q.right()), kRuleGrey), q.height() - from)
+      << ColoursIn(image, column(q, q.right()));
+  EXPECT_EQ(ColourName(image.pixelColor(q.right(), q.top() + from)), ColourName(kRuleGrey));
+  EXPECT_NE(ColourName(image.pixelColor(q.right(), q.top() + from - 1)), ColourName(kRuleGrey));
 
   // A joined cell runs on its left neighbour's text; a plain one shows none.
   const QColor window = platform::ToQColor(0x80000005, sheet->Grid()->palette());
@@ -81,18 +115,20 @@
   ASSERT_EQ(sheet->Grid()->Row(), 1);
   const QImage focused = Picture();
   ASSERT_TRUE(sheet->Grid()->hasFocus());
-  EXPECT_EQ(focused.pixelColor(Cell(1, 1).center()).rgb(),
-            platform::ToQColor(0x8000000D, palette).rgb());
+  EXPECT_EQ(ColourName(focused.pixelColor(Cell(1, 1).center())),
+            ColourName(platform::ToQColor(0x8000000D, palette)));
   // Dropping the focus and taking a new picture shows the inactive look of the same cursor.
   sheet->Grid()->clearFocus();
   const QImage image = Picture();
-  const auto centre = [&](int c, int r) { return image.pixelColor(Cell(c, r).center()).rgb(); };
+  const auto centre = [&](int c, int r) {
+    return ColourName(image.pixelColor(Cell(c, r).center()));
+  };
   // Without the focus the cursor cell takes the inactive tint, the rest of
   // its row the line tint; the fixed column and other rows stay plain.
-  EXPECT_EQ(centre(1, 1), FromBgr(tints.inactive).rgb());
-  EXPECT_EQ(centre(2, 1), FromBgr(tints.line).rgb());
-  EXPECT_EQ(centre(3, 1), FromBgr(tints.line).rgb());
-  EXPECT_EQ(centre(2, 2), platform::ToQColor(0x80000005, palette).rgb());
+  EXPECT_EQ(centre(1, 1), ColourName(FromBgr(tints.inactive)));
+  EXPECT_EQ(centre(2, 1), ColourName(FromBgr(tints.line)));
+  EXPECT_EQ(centre(3, 1), ColourName(FromBgr(tints.line)));
+  EXPECT_EQ(centre(2, 2), ColourName(platform::ToQColor(0x80000005, palette)));
 
   // A choice list highlights its cursor in the highlight colour and tints
   // no line.
@@ -102,10 +138,10 @@
   sheet->SetListMode(true);
   sheet->Build();
   const QImage list = Picture();
-  EXPECT_EQ(list.pixelColor(Cell(1, 1).center()).rgb(),
-            platform::ToQColor(0x8000000D, palette).rgb());
-  EXPECT_EQ(list.pixelColor(Cell(2, 1).center()).rgb(),
-            platform::ToQColor(0x80000005, palette).rgb());
+  EXPECT_EQ(ColourName(list.pixelColor(Cell(1, 1).center())),
+            ColourName(platform::ToQColor(0x8000000D, palette)));
+  EXPECT_EQ(ColourName(list.pixelColor(Cell(2, 1).center())),
+            ColourName(platform::ToQColor(0x80000005, palette)));
 }
 
 TEST_F(SheetTest, MarksFromTheImageList) {
@@ -132,8 +168,8 @@
     const QRect cell = Cell(c.column, 0);
     // Whichever mark colour the case does not expect must not appear anywhere in the cell.
     const QColor& other = &c.colour == &kWarningColour ? kErrorColour : kWarningColour;
-    EXPECT_GT(CountColour(image, cell, c.colour), 0);
-    EXPECT_EQ(CountColour(image, cell, other), 0);
+    EXPECT_GT(CountColour(image, cell, c.colour), 0) << ColoursIn(image, cell);
+    EXPECT_EQ(CountColour(image, cell, other), 0) << ColoursIn(image, cell);
     int first = -1;
     // The scan runs two pixels above the cell bottom and stops at the first pixel in the mark's
     // colour.
@@ -168,11 +204,12 @@
     sheet->DrawCell(painter, 1, 0, plain);
   }
   const QColor grey(0x60, 0x60, 0x60);
-  EXPECT_GT(CountColour(paper, coloured, grey), coloured.width() * coloured.height() / 2);
-  EXPECT_GT(CountColour(paper, coloured, Qt::white), 0);
-  EXPECT_EQ(CountColour(paper, coloured, Qt::black), 0);
-  EXPECT_EQ(paper.pixelColor(plain.topLeft()).rgb(), QColor(Qt::white).rgb());
-  EXPECT_GT(CountColour(paper, plain, Qt::black), 0);
+  EXPECT_GT(CountColour(paper, coloured, grey), coloured.width() * coloured.height() / 2)
+      << ColoursIn(paper, coloured);
+  EXPECT_GT(CountColour(paper, coloured, Qt::white), 0) << ColoursIn(paper, coloured);
+  EXPECT_EQ(CountColour(paper, coloured, Qt::black), 0) << ColoursIn(paper, coloured);
+  EXPECT_EQ(ColourName(paper.pixelColor(plain.topLeft())), ColourName(Qt::white));
+  EXPECT_GT(CountColour(paper, plain, Qt::black), 0) << ColoursIn(paper, plain);
 }
 
 TEST_F(SheetTest, PrintedMarksAreDrawnShapes) {
